The closed-month payslip tests check what a user gets while March is closed, but not what happens once the month is opened again. In particular, no case shows a user without the closed-month right storing payslips of an open month, so a guard that held him back for good would go unnoticed. Please cover this for the grid and the fixed layout, as view and as batch. After a run over the closed month that stores nothing, reopening the month should let the same run store its payslips without the closed-month question.

The closed-month test runs each entry of Caminos() against a table of three cases. It calls Limpia(), executes kCierra, sets gPrivilegios, and then counts the question and the stored payslips. Limpia() sets Cierre to 0, but kCierra follows at once, so every run in that loop sees a closed month. The expected count is 0 unless the answer is Yes. For the user without PrivMesesCerrados, the loop therefore expects 0 stored payslips in every run.

That leaves one mistake undetected. Suppose a window decided from the privilege alone and never looked at Cierre. The user without the right would store 0 payslips over the closed month, exactly as the table wants. He would also store 0 over an open month, where he should store them all, and the loop could not tell the difference. The right is about closed months, so a useful case has to show that the close alone is what holds him back.

A second mistake is a close that outlasts itself. If an answer of No were remembered beyond the window that asked, or if the closed state were read once and kept, payslips would go on being left out after the month is opened again. FrmLiqGrid and FrmLiquid each hold a LiqMesesCerrados member, so the answer should end with the window. That is probably what happens, because every entry of Caminos() that I know of creates its own window, but the new case should state it as a requirement.

I considered adding a flag for an open month to the existing table. It would cover the first mistake but not the second, because each row starts from Limpia() and has no earlier closed run behind it. The sequence matters: closed, run, reopened, run again, with no cleaning in between. A separate test expresses that plainly and leaves the name of the existing test true, since that one is about a closed month that asks once.

The new test needs the same dialog handling twice per case: queue the answer, queue Ok for a batch's printer dialog, let the summary pass, run, check that no answer is left, and count kPregunta. Copying that block twice more would be awkward, so I move it from the existing loop into the fixture as Corre, which takes the Camino and the expected answer. The existing loop then calls it with k.respuesta and keeps its checks: the pending count, the number of questions with the messages as failure text, the stored count, and the print job with its 3 pages.

Corre also calls clearShown() before it runs. In the existing loop this changes nothing, because Limpia() has just done the same. In the new test it is essential for the administrator. His first run shows the question once and he answers No. Without clearing, the message from the closed run would still be in messages() after the second run, and the count would be 1 where 0 is expected. The order of the queued answers stays as it is today, the question first and the printer dialog second, because the scripted dialogs consume answers in order.

Take the grid batch of employees 41, 42 and 43 as the user without the right. Under the present lines it runs once with the month closed, and the expected values are 0 questions and 0 stored. With the new test the same first run gives 0 and 0, then kAbre opens the month and the second run has to give 0 questions and 3 stored. A guard that looked only at the privilege would give 0 stored there, and the check against 3 would fail.

For the fixed view as administrator, the first run asks once, gets No and stores 0. After reopening, the run asks nothing and stores 1, because a view holds one payslip. If the question did come back, it would find no queued answer. Auto Ok does not answer it, since that applies only to boxes with an Ok button alone, so the scripted service would report it as unexpected, and Corre would also count 1 instead of 0.

For the batches I also check the print jobs. Limpia() sets docs0 before the case, and both runs print, so the printer should hold docs0 + 2 documents, the last with 3 pages. This confirms that the second run really went through all three employees and did not stop early. The views print nothing, so the check applies only where c.lote is true.

Reopening needs a statement of its own, which Limpia() already contains as a literal. I name it kAbre next to kCierra and use it in both places, so that closing and opening address the same company and month. The cleanup cannot serve for reopening, because it also deletes the rows of Resumen and EmplHist and would hide anything the closed run had left there. The opening comment gets a short mention of the reopened month, since it lists when the close takes place.

@@ -2,7 +2,7 @@
 // and the fixed layout, each as a view and as the batch of the selection
 // (print, PDF and mail). The month the payslips are computed in (March 2026,
 // the working month) is closed before the run, or by another workstation
-// during it.
+// during it; or it is opened again between two runs.
 #include <QTimer>
 #include <functional>
 
@@ -18,6 +18,7 @@
     "los datos utilizados para el cálculo.\r\n¿ Desea re-generar las liquidaciones de sueldo para todos los empleados "
     "seleccionados ?");
 const char* const kCierra = "UPDATE AnoMesEmpr SET Cierre=1 WHERE idEmpresa=3 AND AnoMes=202603";
+const char* const kAbre = "UPDATE AnoMesEmpr SET Cierre=0 WHERE idEmpresa=3 AND AnoMes=202603";
 
 class MesCerradoLiqTest : public FrmLiquidFixture {
  protected:
@@ -65,8 +66,22 @@
     };
   }
   static long Guardadas() { return Cuenta("SELECT Count(*) FROM Resumen WHERE idEmpresa=3 AND AnoMes=202603"); }
+  // Runs c, a batch's printer dialog confirmed and its summary let pass.
+  // respuesta answers the question about closed months, which must come
+  // once; 0: it must not come.
+  void Corre(const Camino& c, int respuesta) {
+    TestDialogs().clearShown();
+    if (respuesta) TestDialogs().answer(respuesta);
+    if (c.lote) TestDialogs().answer(MsgResult::Ok);  // the printer dialog
+    TestDialogs().setAutoOk(true);                     // the batch's summary
+    c.corre();
+    TestDialogs().setAutoOk(false);
+    EXPECT_EQ(TestDialogs().pending(), 0u);
+    const QStringList m = TestDialogs().messages();
+    EXPECT_EQ(m.count(kPregunta), respuesta ? 1 : 0) << m.join('\n').toStdString();
+  }
   void Limpia() {
-    ExecOk("UPDATE AnoMesEmpr SET Cierre=0 WHERE idEmpresa=3 AND AnoMes=202603");
+    ExecOk(kAbre);
     ExecOk("DELETE FROM Resumen WHERE AnoMes=202603");
     ExecOk("DELETE FROM EmplHist WHERE AnoMes=202603");
     docs0 = printer->Documents().size();
@@ -97,18 +112,42 @@
       Limpia();
       ExecOk(kCierra);
       gPrivilegios = k.privilegios;
-      if (k.respuesta) TestDialogs().answer(k.respuesta);
-      if (c.lote) TestDialogs().answer(MsgResult::Ok);  // the printer dialog
-      TestDialogs().setAutoOk(true);                     // the batch's summary
-      c.corre();
-      TestDialogs().setAutoOk(false);
-      EXPECT_EQ(TestDialogs().pending(), 0u);
-      const QStringList m = TestDialogs().messages();
-      EXPECT_EQ(m.count(kPregunta), k.respuesta ? 1 : 0) << m.join('\n').toStdString();
+      Corre(c, k.respuesta);
       const long n = c.lote ? 3 : 1;
       EXPECT_EQ(Guardadas(), k.respuesta == MsgResult::Yes ? n : 0);
       if (c.lote) {
         ASSERT_EQ(printer->Documents().size(), docs0 + 1);
+        EXPECT_EQ(printer->Documents().back().pages, 3);
+      }
+    }
+  }
+}
+
+// Opened again after a run that stored nothing: the same run now stores each
+// payslip and asks nothing, for the administrator who had answered No and
+// for the user without the closed-month right, held back by the close alone.
+TEST_P(MesCerradoLiqTest, ReopenedMonthStoresWithoutAsking) {
+  if (IsSkipped()) return;
+  struct Caso {
+    const char* que;
+    long privilegios;
+    int respuesta;  // while the month is closed; 0: no question
+  };
+  const Caso casos[] = {{"without the right", kPrivAdministrador & ~PrivMesesCerrados, 0},
+                        {"administrator, No", kPrivAdministrador, MsgResult::No}};
+  for (const Camino& c : Caminos()) {
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + k.que);
+      Limpia();
+      gPrivilegios = k.privilegios;
+      ExecOk(kCierra);
+      Corre(c, k.respuesta);
+      EXPECT_EQ(Guardadas(), 0);
+      ExecOk(kAbre);
+      Corre(c, 0);
+      EXPECT_EQ(Guardadas(), c.lote ? 3 : 1);
+      if (c.lote) {
+        ASSERT_EQ(printer->Documents().size(), docs0 + 2);  // one job a run
         EXPECT_EQ(printer->Documents().back().pages, 3);
       }
     }
